Several quick-entry tests pass even where the behaviour they describe is broken. The fill-mode check covers only the first key table. The selection that another check depends on is assumed rather than verified. Plus and minus are tried only where the service-type list wraps. Ctrl+C is tried in a column where C probably means nothing. The Priority, Ctrl row-move and squelch-search tests each miss rows that could go wrong. Please make these tests fail when the stated behaviour breaks. Keep the existing checks, and leave the program itself alone.

The tests I am changing have accurate names and comments, but several of their checks are weaker than those comments. A check that also passes for a wrong implementation gives false confidence, and that matters here because one key writes straight into the user's cells. So I treat this as a defect in the test logic and go through the places where a plausible mistake in g_grid_keydown would go unnoticed.

The first place is the test that runs the two key tables. The loop over kQuick checks the text and then checks that FillStyle is back to kFlexFillSingle. Its comment says this is checked after every key, including those that change nothing. The loop over kTalkgroupQuick repeats the go_to, setText and g_grid_keydown calls but omits the FillStyle check. Its failure message also leaves out the starting text.

I could copy the missing line into the second loop, but the two bodies already differ in their failure messages as well. One lambda, expect_quick, that both loops call is the better cure. It captures this because it uses the fixture's grid and go_to. It keeps the steps and checks of the first loop and adds the text check's message to the FillStyle check, so a talkgroup row gets the same two checks and the same message as a channel row. The ColorCode check after the loops is unaffected.

The second place is the selection test. After 'A' has filled rows 2 to 5, a plain setText of "FM" is meant to show that fill mode is off, and the only evidence is that row 3 still holds "AM". That works only while the selection still spans several rows. If the key had collapsed the selection onto the cursor, setText would write one cell even with kFlexFillRepeat left on, and the check would pass for the wrong reason.

I therefore compare grid.selection() with a FlexRange from row 2 to row 5 in the Mode column before the setText call. The existing comment already says that the selection still spans four rows, so this only turns the assumption into a check. After the setText call I expect "FM" in row 2 and "AM" in rows 3, 4 and 5, which is what the comment says about only the cursor's cell changing. Row 1 joins row 6 as a row just outside the selection that has to stay empty.

The Priority test is named for clearing the other rows, but it puts "On" only in row 5, below the cursor in row 2. An implementation that scans from the cursor downwards would pass. I put "On" in row 1 as well, so there is one row on each side of the cursor, and I expect both to be empty after each key. Both have to be set again in every pass, because the previous key has just cleared them. The set_cell call ahead of the loop then has no purpose, since the loop sets the rows itself.

The part of that test where Space is pressed on "Off" stays as it is. Row 1 is empty by then, because the last key of the loop has cleared it, so the comment that two rows end up with "On" remains true for rows 2 and 5.

The service-type test has the clearest hole. Its steps use plus only to go from "Transportation" to "Aircraft", and minus only to go back. Suppose plus always wrote the first type and minus always wrote the last one. Plus on "Transportation" would give "Aircraft", minus on "Aircraft" would give "Transportation", and both steps would pass although neither key cycles through anything.

I add a walk over the whole list to close that. It starts on types.last() and presses plus once per type, expecting the types in list order, so the first press covers the wrap and the later ones cover the interior. With the faulty plus, the first press gives "Aircraft" as expected, but the second gives "Aircraft" again where types.at(1) is wanted, and the check fails. The walk ends on the last type, so minus can go back from there, starting at index types.size() - 2 and ending at index 0.

I take the expected names from quick_service_types() rather than writing out all of them. The size, the first name and the last name are already checked just above, and its header describes it as the list that the keyboard cycles through. A second written copy in the test would only have to be maintained alongside it.

In the Ctrl test, the first move up checks that "B" arrives in row 1 but not that "A" arrives in row 2. Code that copied row 2 over row 1 without exchanging them would satisfy that line. After the move that is refused with a beep, nothing confirms that the rows stayed put. I check both Frequency cells after each of the three moves: "B" and "A" after the first, the same after the refused one, and "A" and "B" after Ctrl+D.

The same test sends Ctrl+C to an empty Mode cell and expects it to stay empty. C most likely names no value in Mode, so the result would be the same if Ctrl were ignored entirely. In SQ Mode a plain C writes "CTCSS", so there the modifier makes a difference. Starting from "All", Ctrl+C has to leave "All", whereas code that ignored Ctrl would leave "CTCSS". A plain C straight afterwards has to give "CTCSS", which proves that the column does react to the key. This rests on the rule that the test's name and comment already state, that Ctrl keys leave cells alone. The Mode check stays, since it also covers Alt+Insert.

The squelch search test has a guard row above the selection but none below it. I add row 7 with the mode "All", which the search would turn into "CTCSS" if it ran one row too far. Row 7 has to come out as "/All", with no code and its mode unchanged. This assumes that the channel grid has at least seven data rows, which is almost certainly so for a channel layout.

I considered adding more rows to the key tables instead, but a table row describes one key on one cell. It cannot express a selection, a neighbouring row or a sequence of keys, and those are where the holes are. All the new expectations follow from rules that the tests or the headers already state, so I expect them to hold for the program as it stands. No program code has to change.

@@ -101,7 +101,8 @@
 }  // namespace
 
 TEST_F(GridTest, EachColumnTakesItsValueFromOneKey) {
-    for (const QuickCase& c : kQuick) {
+    // Both tables go through the same steps and checks, whichever layout the grid has.
+    const auto expect_quick = [this](const QuickCase& c) {
         go_to(2, QString::fromLatin1(c.header));
         // The starting text matters for keys that build on it. Space turns Avoid from "On" to
         // "Off" and from "Off" to "On", and minus turns a Delay Time of "5" into "-5" but leaves
@@ -112,15 +113,12 @@
             << c.header << " key " << c.key << " on " << c.before;
         // Checked after every key, including those that change nothing. A fill style left on would
         // make a later setText write to a whole selection.
-        EXPECT_EQ(grid.FillStyle(), kFlexFillSingle);
-    }
+        EXPECT_EQ(grid.FillStyle(), kFlexFillSingle)
+            << c.header << " key " << c.key << " on " << c.before;
+    };
+    for (const QuickCase& c : kQuick) expect_quick(c);
     setup_tgrid(grid, grid_headers(), list_settings(), settings_store());
-    for (const QuickCase& c : kTalkgroupQuick) {
-        go_to(2, QString::fromLatin1(c.header));
-        grid.setText(QString::fromLatin1(c.before));
-        g_grid_keydown(&grid, c.key, 0);
-        EXPECT_EQ(grid.Text(), QString::fromLatin1(c.after)) << c.header << " key " << c.key;
-    }
+    for (const QuickCase& c : kTalkgroupQuick) expect_quick(c);
     // Renaming the header of column 1 is enough to change what S does there, since the key's
     // meaning follows the header text in row 0.
     grid.setTextMatrix(0, 1, u"ColorCode"_s);
@@ -139,25 +137,34 @@
     g_grid_keydown(&grid, 'A', 0);
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(cell(r, u"Mode"_s), u"AM"_s) << r;
     EXPECT_EQ(cell(6, u"Mode"_s), QString());
+    EXPECT_EQ(cell(1, u"Mode"_s), QString()) << "row 1 lies above the selection";
     EXPECT_EQ(list_settings().unsaved_changes, 1);
     EXPECT_EQ(list_settings().system_changed[4], -1);
-    // The selection still spans four rows, so a plain setText now shows whether fill mode was
-    // switched off: only the cursor's cell may take "FM", and row 3 keeps "AM".
+    // The selection has to span its four rows still. On a single cell the setText below would
+    // write one cell in either fill style and show nothing.
+    const int mode = col_of(u"Mode"_s);
+    EXPECT_EQ(grid.selection(), (FlexRange{2, mode, 5, mode}));
+    // A plain setText now shows whether fill mode was switched off: only the cursor's cell may
+    // take "FM", and the other selected rows keep "AM".
     grid.setText(u"FM"_s);
-    EXPECT_EQ(cell(3, u"Mode"_s), u"AM"_s) << "fill mode ends with the key";
+    EXPECT_EQ(cell(2, u"Mode"_s), u"FM"_s);
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(cell(r, u"Mode"_s), u"AM"_s) << "fill mode ends with the key, row " << r;
 }
 
 TEST_F(GridTest, PriorityOnByKeyClearsTheOtherRows) {
-    set_cell(5, u"Priority"_s, u"On"_s);
     // From an empty cell each of these keys, Space included, turns Priority on and clears the "On"
-    // in row 5. That row is set again for every key because the key before has just cleared it.
+    // in the other rows. Row 1 lies above the cursor and row 5 below it, so a search in one
+    // direction only is noticed. Both are set again for every key because the key before has just
+    // cleared them.
     for (int key : {int(kKeySpace), int('1'), int('P'), int(kKeyPad1), int('N')}) {
-        set_cell(5, u"Priority"_s, u"On"_s);
+        for (int r : {1, 5}) set_cell(r, u"Priority"_s, u"On"_s);
         go_to(2, u"Priority"_s);
         grid.setText(QString());
         g_grid_keydown(&grid, key, 0);
         EXPECT_EQ(cell(2, u"Priority"_s), u"On"_s) << key;
-        EXPECT_EQ(cell(5, u"Priority"_s), QString()) << key;
+        for (int r : {1, 5})
+            EXPECT_EQ(cell(r, u"Priority"_s), QString()) << "key " << key << " row " << r;
     }
     set_cell(5, u"Priority"_s, u"On"_s);
     go_to(2, u"Priority"_s);
@@ -192,6 +199,19 @@
     EXPECT_EQ(quick_service_types().size(), 28);
     EXPECT_EQ(quick_service_types().first(), u"Aircraft"_s);
     EXPECT_EQ(quick_service_types().last(), u"Transportation"_s);
+    // The steps above use plus and minus only where the list wraps. Walking the whole list both
+    // ways shows that each of them also moves by one type in between.
+    const QStringList types = quick_service_types();
+    grid.setText(types.last());
+    for (const QString& type : types) {
+        g_grid_keydown(&grid, kKeyPadPlus, 0);
+        EXPECT_EQ(grid.Text(), type);
+    }
+    // The cell holds the last type again, so the first minus leads to the one before it.
+    for (qsizetype i = types.size() - 2; i >= 0; --i) {
+        g_grid_keydown(&grid, kKeyPadMinus, 0);
+        EXPECT_EQ(grid.Text(), types.at(i)) << "type " << i;
+    }
 }
 
 TEST_F(GridTest, CtrlKeysMoveRowsAndLeaveCellsAlone) {
@@ -202,31 +222,45 @@
     // 1, and the cursor follows its row and lands in column 1.
     g_grid_keydown(&grid, 'U', kCtrlMask);
     EXPECT_EQ(cell(1, u"Frequency"_s), u"B"_s);
+    EXPECT_EQ(cell(2, u"Frequency"_s), u"A"_s) << "row 1 comes down in exchange";
     EXPECT_EQ(grid.selection(), (FlexRange{1, 1, 1, 1}));
     g_grid_keydown(&grid, 'U', kCtrlMask);
     EXPECT_EQ(prompts.beeps(), 1) << "row 1 cannot move up";
+    EXPECT_EQ(cell(1, u"Frequency"_s), u"B"_s) << "a refused move leaves the rows in place";
+    EXPECT_EQ(cell(2, u"Frequency"_s), u"A"_s) << "a refused move leaves the rows in place";
     g_grid_keydown(&grid, 'D', kCtrlMask);
+    EXPECT_EQ(cell(1, u"Frequency"_s), u"A"_s);
     EXPECT_EQ(cell(2, u"Frequency"_s), u"B"_s);
     go_to(3, u"Mode"_s);
     // Neither key combination may write into the cell, which has been empty from the start.
     g_grid_keydown(&grid, 'C', kCtrlMask);
     g_grid_keydown(&grid, kKeyInsert, kAltMask);
     EXPECT_EQ(cell(3, u"Mode"_s), QString());
+    // C has no quick value in Mode, so there it would leave the cell alone without Ctrl as well.
+    // In SQ Mode it writes "CTCSS", and only Ctrl keeps it from doing so.
+    go_to(3, u"SQ Mode"_s);
+    grid.setText(u"All"_s);
+    g_grid_keydown(&grid, 'C', kCtrlMask);
+    EXPECT_EQ(grid.Text(), u"All"_s) << "Ctrl+C is no quick value";
+    g_grid_keydown(&grid, 'C', 0);
+    EXPECT_EQ(grid.Text(), u"CTCSS"_s) << "C alone is one";
 }
 
 // "S" writes "Search" into every selected squelch-code cell; a row whose mode has no search
 // gets the mode of the tone list that every such row is offered.
 TEST_F(GridTest, QuickSearchGivesEveryRowAModeThatSearches) {
-    // Row r gets modes[r - 1], so row 1 has no mode and row 6 has "RAN". The selection starts at
-    // row 2, which leaves row 1 as a check that nothing outside it is written.
-    const char* modes[] = {"", "All", "DCS", "P25", "DMR", "RAN"};
-    for (int r = 1; r <= 6; ++r) set_cell(r, u"SQ Mode"_s, QString::fromLatin1(modes[r - 1]));
+    // Row r gets modes[r - 1], so row 1 has no mode and row 6 has "RAN". The selection runs from
+    // row 2 to row 6, which leaves rows 1 and 7 as a check that nothing outside it is written. Row
+    // 7 has "All", a mode that would change if the search ran one row too far.
+    const char* modes[] = {"", "All", "DCS", "P25", "DMR", "RAN", "All"};
+    for (int r = 1; r <= 7; ++r) set_cell(r, u"SQ Mode"_s, QString::fromLatin1(modes[r - 1]));
     go_to(2, u"SQ Code"_s);
     grid.setRowSel(6);
     g_grid_keydown(&grid, 'S', 0);
     QStringList after;
-    // Each row is shown as code/mode. "All" and "RAN" become "CTCSS", while "DCS", "P25" and "DMR"
-    // keep their mode.
-    for (int r = 1; r <= 6; ++r) after << cell(r, u"SQ Code"_s) + u'/' + cell(r, u"SQ Mode"_s);
-    EXPECT_EQ(after.join(u'|'), u"/|Search/CTCSS|Search/DCS|Search/P25|Search/DMR|Search/CTCSS"_s);
-}
+    // Each row is shown as code/mode. In the selection "All" and "RAN" become "CTCSS", while
+    // "DCS", "P25" and "DMR" keep their mode.
+    for (int r = 1; r <= 7; ++r) after << cell(r, u"SQ Code"_s) + u'/' + cell(r, u"SQ Mode"_s);
+    EXPECT_EQ(after.join(u'|'),
+              u"/|Search/CTCSS|Search/DCS|Search/P25|Search/DMR|Search/CTCSS|/All"_s);
+}
